On a narrow notice card, the parts that share a line get in each other's way. A long date can squeeze the title to a sliver and end up drawn over it, and the "Подробнее" link is cut short against a wide move button, with no space between them. The title should keep a readable width, with the date under it when there is no room beside it, shortened if it is wider than that line. The link and the button should stay apart, with the button on a line below when both do not fit. Such cards may grow taller. Cards with enough room should look as they do now.

The first line of the card reserves the full date width plus `dateGap`, and the title gets whatever is left. The only protection is a floor of 1 on `titleWidth`. That floor keeps the wrapping width positive, but it does nothing for the reader: the title wraps at a width of 1, and `dateRect` is still placed from the right edge at its full width, so it can cover the place where the title starts.

The last line has the same weakness. `c.move` grows to the left to fit its label, and the link receives the smaller of its own width and the space up to `c.move.left()`. Nothing keeps a gap between them, so a cut link ends exactly where the button begins. If the button's label takes the full inner width, the link's rect has no width at all, although the row still has a link.

Take a card 180 wide at x = 0 with a dot and a date 130 wide. The inner part runs from 16 to 164 and the title starts at 32. Today the remaining width is 164 - 32 - 138 = -6, so the title is wrapped at 1 while the date occupies 34 to 164. With a minimum title width of 80, the date moves under the title instead: the title gets all 132, and the date sits below it from 32 to 162. On the 340 wide card from the existing comment, 204 is left beside the date, which is above the minimum, so the title width and the date position come out as they do now.

For the last line, take the same 180 wide card with a link 80 wide and a move label 90 wide. Today the button starts at 74, so the link is cut to 58 and touches it. With a gap of 8 the two need 178, but the inner width is 148, so the button goes to the next line and the link keeps its 80. If the button is only the 44 square, the sum is 132 and both stay on one line. At 340 the inner width is 308, so the 90 wide label fits beside the link too.

I considered shortening the date or the link in place, since the link is already cut that way. That loses the information the card exists to show, and an ellipsis in place of the link's word leaves little to click. Extra height costs less on a card whose title and text already wrap to any number of lines. I shorten the date only when it is wider than the whole line under the title, because one more line cannot help there. The card's `date` then holds the shortened text, which keeps it consistent with its rect.

The decision about the date depends on the available width and not on the title's wording. A very short title on a narrow card therefore also gets the date below it, even if it could have fitted beside it. I accept that, because a fixed rule is easier to predict than one that changes with each title. The two limits are constants local to this code, since the look struct belongs to a header that should stay as it is.

All of this belongs in `layout()`. The vertical position has to count the title and the date one after the other when they are stacked, and take the taller of the two when they are side by side. The footer needs `y` to advance by one more `moveSide` when the button drops, so that the glass bottom and `c.height` include it. `actionAt()` takes its rects from the same layout, so clicks follow the new places. Testing the button first still matters, because a stacked link and button share a horizontal edge, but the comment there has to give that reason instead of the old one.

A test should lay out a narrow card with a long date and check that `titleRect` and `dateRect` do not intersect and that both lie inside the glass. A read-tab row with a link, at a width too small for both, should have `move` starting at the link's bottom and a height that covers it. A wide card should keep the date at the top right and the link and the button at the same y.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The least width a title is left beside the date; with less, the date goes under the title.
+constexpr double minTitleWidth = 80;
+// Kept free between the link and the move button on one line.
+constexpr double linkGap = 8;
+
 // A notice's text wrapped to `width`, lines apart by the font's leading; the height taken.
 double wrapNoticeText(QTextLayout& layout, double width)
 {
@@ -65,24 +70,33 @@
     c.glass = QRectF(rect);
     const QRectF inner = c.glass.adjusted(m_look.pad, m_look.pad, -m_look.pad, -m_look.pad);
 
-    // Line 1: the dot, the title as wide as the date leaves it, the date at the end.
+    // Line 1: the dot, the title as wide as the date leaves it, the date at the end, or under the
+    // title where it would leave too little.
     const QFont titleFont = QuibFont::headline();
     const QFont dateFont = QuibFont::caption();
     c.date = m_model.dateText(row);
     const QFontMetricsF dm(dateFont);
-    const double dateWidth = c.date.isEmpty() ? 0 : std::ceil(dm.horizontalAdvance(c.date));
+    double dateWidth = c.date.isEmpty() ? 0 : std::ceil(dm.horizontalAdvance(c.date));
     double x = inner.left();
     if (row.dot)
         x += m_look.dot + m_look.dotGap;
+    // The floor of 1 keeps the wrapping width positive on a very narrow card.
+    const double lineWidth = std::max(1.0, inner.right() - x);
     // With a card 340 wide the inner part runs from 16 to 324. A dot moves x to 32, and a date 80
-    // wide takes 88 with its gap, leaving 324 - 32 - 88 = 204 for the title. The floor of 1 keeps
-    // the wrapping width positive on a very narrow card.
-    const double titleWidth =
-        std::max(1.0, inner.right() - x - (c.date.isEmpty() ? 0 : dateWidth + m_look.dateGap));
+    // wide takes 88 with its gap, leaving 324 - 32 - 88 = 204 for the title.
+    const double besideDate = lineWidth - dateWidth - m_look.dateGap;
+    const bool dateBelow = !c.date.isEmpty() && besideDate < minTitleWidth;
+    const double titleWidth = c.date.isEmpty() || dateBelow ? lineWidth : besideDate;
+    if (dateBelow && dateWidth > lineWidth) {
+        c.date = dm.elidedText(c.date, Qt::ElideRight, lineWidth);
+        dateWidth = std::ceil(dm.horizontalAdvance(c.date));
+    }
     c.title = noticeTextLayout(row.title, titleFont);
     const double titleHeight = wrapNoticeText(*c.title, titleWidth);
     c.titleRect = QRectF(x, inner.top(), titleWidth, titleHeight);
-    if (!c.date.isEmpty())
+    if (dateBelow)
+        c.dateRect = QRectF(x, inner.top() + titleHeight, dateWidth, std::ceil(dm.height()));
+    else if (!c.date.isEmpty())
         c.dateRect = QRectF(inner.right() - dateWidth, inner.top(), dateWidth, std::ceil(dm.height()));
     if (row.dot) {
         // Centred on the title's first line, however many lines follow.
@@ -90,9 +104,10 @@
             c.title->lineCount() > 0 ? c.title->lineAt(0).height() : QFontMetricsF(titleFont).height();
         c.dot = QRectF(inner.left(), inner.top() + (first - m_look.dot) / 2.0, m_look.dot, m_look.dot);
     }
-    // Without a date its rect is null and counts as 0 high; with one, the text starts below
-    // whichever of title and date is taller.
-    double y = inner.top() + std::max(titleHeight, c.dateRect.height());
+    // Without a date its rect is null and counts as 0 high; with one beside the title, the text
+    // starts below whichever of the two is taller, and with one under it, below both.
+    double y = inner.top()
+        + (dateBelow ? titleHeight + c.dateRect.height() : std::max(titleHeight, c.dateRect.height()));
 
     // Line 2: the text.
     if (!row.text.isEmpty()) {
@@ -103,21 +118,23 @@
         y += h;
     }
 
-    // Line 3: the link at the start, the move button at the end, centred on one line.
+    // Line 3: the link at the start, the move button at the end, centred on one line; where both
+    // do not fit, the button goes on a line of its own under the link.
     y += m_look.spacing;
-    c.move = QRectF(inner.right() - m_look.moveSide, y, m_look.moveSide, m_look.moveSide);
     const QSizeF moveLabelSize = moveLabel(row).measure(moveFont(row), 1, inner.width());
-    // Moving only the left edge keeps the button flush right: a label 90 wide turns the 44 px
-    // square into a 90 by 44 area that grows towards the link.
-    if (moveLabelSize.width() > m_look.moveSide)
-        c.move.setLeft(inner.right() - std::ceil(moveLabelSize.width()));
+    // The button stays flush right: a label 90 wide turns the 44 px square into a 90 by 44 area
+    // that grows towards the start.
+    const double moveWidth = std::max(double(m_look.moveSide), std::ceil(moveLabelSize.width()));
     if (NoticesModel::link(row)) {
         const QFont linkFont = QuibFont::subheadline(QFont::Medium);
         const QFontMetricsF lm(linkFont);
-        const double w = std::ceil(lm.horizontalAdvance(NoticesModel::linkText()));
-        // The link's hit area is as tall as the button beside it.
-        c.link = QRectF(inner.left(), y, std::min(w, c.move.left() - inner.left()), m_look.moveSide);
-    }
+        const double w = std::min(std::ceil(lm.horizontalAdvance(NoticesModel::linkText())), inner.width());
+        // The link's hit area is as tall as the button's.
+        c.link = QRectF(inner.left(), y, w, m_look.moveSide);
+        if (w + linkGap + moveWidth > inner.width())
+            y += m_look.moveSide;
+    }
+    c.move = QRectF(inner.right() - moveWidth, y, moveWidth, m_look.moveSide);
     y += m_look.moveSide;
     // `y` now stands at the button's foot, so the bottom padding is all that is left to add.
     c.glass.setBottom(y + m_look.pad);
@@ -199,7 +216,7 @@
     const NoticeRow& row = m_model.row(index.row());
     const int gap = index.row() == 0 ? 0 : m_look.gap;
     const Card c = layout(row, rect.adjusted(0, gap, 0, 0));
-    // The move button is tested first, so it wins where a link cut short by it shares its edge.
+    // The move button is tested first, so it wins on the edge it shares with a link on the line above.
     if (c.move.contains(pos))
         return NoticesModel::moveAction(row);
     if (c.link && c.link->contains(pos))
